When a zoomed view ends up at a scale or position other than the one requested, nothing records why. Limits given to setZoomScales are corrected silently, a requested scale is cut to the limits without a trace, zoomToRect ignores some calls, and the offset is clamped at the content's edges. Make the zooming scroll view explain these outcomes through Qt's categorized logging: what was requested, what the limits made of it, and how far the focus point slid. The output must stay off by default, animation steps must be selectable separately, and zooming itself must behave as before.

A zoom request passes through several silent corrections before it becomes a layout. setZoomScales raises a maximum that lies below the minimum, showAtScale raises its argument to at least 0.01, zoomToRect limits its target with qBound, and the layout code clamps the offset. Each rule is sensible on its own. The trouble is that the result shows only the final scale and offset, so someone looking at a wrongly placed image cannot tell which rule decided it.

The clearest case is setZoomScales. With 2 and 1 it stores 2 as the minimum and 2 as the maximum, which leaves no room for zooming at all. An image viewer computes its limits before it passes them in, so a mistake in that arithmetic looks exactly like a zoom that refuses to move. Today nothing is written. Afterwards the message reads "setZoomScales: limits 2 to 1 corrected to 2 to 2", which points straight at the caller.

zoomToRect has a second silent path: it returns at once if the rect is empty or if there is no zoom view. A double tap that leads there simply seems dead. I give that return a message that names the reason and prints the rect. When both conditions hold, the message names the missing view, because no rect could work without one.

On its normal path, zoomToRect computes the fitting ratio and the bounded target in a single expression, so the unbounded ratio is lost. I split it into fitting and target, which gives the same value for target. Take a 320 x 240 rect in a 400 x 300 view with limits 0.5 and 1. Both ratios are 1.25 and the target is 1, now as before. The new message says that scale 1.25 is lowered to the maximum and gives 1.

The scale is only half of that request, since the rect should also land in the middle of the view. The animation step clamps its offset, so a rect near an edge of the content cannot be centred. I therefore pass a completion callback to Animation::start that writes the final scale, the natural point at the middle of the view and the rect's centre. Animation::start already accepts such a callback and runs it once at the end, also when the duration is 0. The point goes through naturalPoint, which takes whole pixels, so a tiny difference there is only rounding.

setZoomScale needs no completion message. Its request line already states the requested scale and the bounded result, and a finished animation arrives at that result if the limits stay the same. With limits 0.5 and 1, setZoomScale(3) writes that scale 3 is lowered to the maximum and gives 1. An animation that does not finish is the exception, and it needs a message of its own.

setZoomScale, showAtScale and zoomToRect all cancel the animation stored in m_animation, and a cancelled animation never runs its callback. Without a hint, the log would contain a zoomToRect request with no ending. So each of the three checks Animation::isRunning just before it cancels, and reports the scale at which the animation stops. The check runs only while the category is enabled, so normal use does not pay for the lookup.

showAtScale differs from the other requests because it deliberately goes past the limits. Its message gives the scale requested, the scale shown and the limits that are not applied. That matters later, when setZoomScales runs while m_unbounded is set and leaves the scale alone. In that situation I write that the scale stays because showAtScale set it without limits. Otherwise the usual request line shows what the new limits do to the current scale.

The wheel makes this state visible in an odd way. If showAtScale leaves the scale at 0.2 while the minimum is 0.5, one step out requests 0.2 times 0.8, which is 0.16, and the view jumps up to 0.5. Zooming out thus enlarges the content. I keep that behaviour, because the task is to explain outcomes and not to change them. The log now shows the wheel delta, the old scale, the factor and the words "raised to the minimum", which together account for the jump.

The offset clamp in applyScale is the other place where the result departs from the request. The current code overwrites offset with its clamped value, so I keep the two apart as wanted and offset. The arithmetic stays the same, and applyOffset receives the same point. Suppose the horizontal range is 0 to 240 and the focus calls for 300. The offset becomes 240 as it does today, and the message adds that the point slides by 60. The sign follows from wanted minus offset, because a smaller offset moves the content to the right.

applyScale also runs for every step of an animation, roughly every 16 ms over 250 ms. Writing those lines next to the requests would bury them. I considered logging only in applyScale, but it does not know who called it, nor which ratio zoomToRect started from. Hence there are two categories: ui.scroll.zoom for requests and ui.scroll.zoom.layout for each layout. During zoomToRect the layout lines show the offset that applyScale sets, which the step then replaces, so the closing message is the one to trust for the final position.

Both categories start at QtWarningMsg, so debug messages stay off until a logging rule enables them. I considered real warnings for corrected limits, but the correction is defined behaviour, and a caller may rely on it while its view still has no size. A warning would then appear in correct use, and a test run that treats warnings as failures could break. Debug messages carry the same information without that risk.

The helpers are free functions in an anonymous namespace, because a member function would have to be declared in the class. logRequest takes the limits as arguments for the same reason. It compares the requested scale strictly with both limits, so a scale equal to the minimum or the maximum counts as within the limits, which agrees with what qBound returns. The correction test in setZoomScales also uses "less than", which is enough because both stored limits come from qMax and so cannot lie below the arguments.

A test should enable ui.scroll.zoom, collect the messages and pin down the text for the reversed limits 2 and 1, for a scale above the maximum and for an empty rect. With the manual clock it can start an animated zoomToRect, interrupt it with setZoomScale, and expect the cancel message but no ending. It should also check that the default rules produce no messages. The existing scale and offset checks should pass unchanged, since the messages only read state.

@@ -10,10 +10,41 @@
 #include "core/Animation.h"
 #include "core/MousePress.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Both categories are off by default. QT_LOGGING_RULES="ui.scroll.zoom.debug=true" writes a few
+// messages for each zoom request; "ui.scroll.zoom*.debug=true" adds every layout, and with it every
+// step of an animation.
+Q_LOGGING_CATEGORY(lcZoom, "ui.scroll.zoom", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcZoomLayout, "ui.scroll.zoom.layout", QtWarningMsg)
+
+// Writes the scale that `caller` asks for and what the limits make of it.
+void logRequest(const char* caller, qreal requested, qreal minimum, qreal maximum)
+{
+    const char* outcome = "is within the limits";
+    if (requested < minimum)
+        outcome = "is raised to the minimum";
+    else if (requested > maximum)
+        outcome = "is lowered to the maximum";
+    qCDebug(lcZoom).nospace() << caller << ": scale " << requested << ' ' << outcome << ", gives "
+                              << qBound(minimum, requested, maximum);
+}
+
+// Writes where `caller` is about to stop an animation that has not reached its end. Such an
+// animation never reports an end of its own.
+void logCancelled(const char* caller, quint64 animation, qreal scale)
+{
+    if (lcZoom().isDebugEnabled() && Animation::isRunning(animation))
+        qCDebug(lcZoom).nospace() << caller << ": cancels the running animation at scale " << scale;
+}
+
+} // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget* parent) : ScrollView(parent)
 {
@@ -46,14 +77,31 @@
     // raised to it, as qBound needs: 2 and 1 become 2 and 2.
     m_min = qMax<qreal>(0.01, minimum);
     m_max = qMax(m_min, maximum);
+    // A correction only ever raises a limit.
+    if (minimum < m_min || maximum < m_max) {
+        qCDebug(lcZoom).nospace() << "setZoomScales: limits " << minimum << " to " << maximum
+                                  << " corrected to " << m_min << " to " << m_max;
+    } else {
+        qCDebug(lcZoom).nospace() << "setZoomScales: limits " << m_min << " to " << m_max;
+    }
+    if (m_unbounded) {
+        qCDebug(lcZoom).nospace() << "setZoomScales: scale " << m_scale
+                                  << " stays, showAtScale set it without limits";
+    } else {
+        logRequest("setZoomScales", m_scale, m_min, m_max);
+    }
     applyScale(m_scale, QPointF(width() / 2.0, height() / 2.0), !m_unbounded);
 }
 
 void ZoomingScrollView::showAtScale(qreal scale)
 {
+    logCancelled("showAtScale", m_animation, m_scale);
     Animation::cancel(m_animation);
     m_unbounded = true;
-    applyScale(qMax<qreal>(0.01, scale), QPointF(width() / 2.0, height() / 2.0), false);
+    const qreal shown = qMax<qreal>(0.01, scale);
+    qCDebug(lcZoom).nospace() << "showAtScale: scale " << scale << " requested, " << shown
+                              << " shown, limits " << m_min << " to " << m_max << " not applied";
+    applyScale(shown, QPointF(width() / 2.0, height() / 2.0), false);
 }
 
 QPointF ZoomingScrollView::naturalPoint(QPoint contentPoint) const
@@ -82,10 +130,18 @@
     const int x = qMax(0, (width() - size.width()) / 2);
     const int y = qMax(0, (height() - size.height()) / 2);
     m_zoomView->setGeometry(x, y, size.width(), size.height());
-    QPointF offset = before * scale + QPointF(x, y) - focus;
+    const QPointF wanted = before * scale + QPointF(x, y) - focus;
     // Near an edge the clamp wins over the focus, so the point may slide there.
-    offset = QPointF(qBound(minimumOffset().x(), offset.x(), maximumOffset().x()),
-                     qBound(minimumOffset().y(), offset.y(), maximumOffset().y()));
+    const QPointF offset(qBound(minimumOffset().x(), wanted.x(), maximumOffset().x()),
+                         qBound(minimumOffset().y(), wanted.y(), maximumOffset().y()));
+    qCDebug(lcZoomLayout).nospace() << "scale " << scale << (bounded ? "" : " without limits") << ", content "
+                                    << size << " in view " << this->size() << ", focus " << focus
+                                    << ", offset " << offset;
+    if (offset != wanted) {
+        // A smaller offset than wanted moves the content right or down, hence the sign.
+        qCDebug(lcZoomLayout).nospace() << "offset clamped from " << wanted << ", the focus point slides by "
+                                        << wanted - offset;
+    }
     applyOffset(offset);
     if (scrollDelegate())
         scrollDelegate()->scrollViewDidZoom(this);
@@ -93,6 +149,8 @@
 
 void ZoomingScrollView::setZoomScale(qreal scale, bool animated)
 {
+    logCancelled("setZoomScale", m_animation, m_scale);
+    logRequest(animated ? "setZoomScale, animated" : "setZoomScale", scale, m_min, m_max);
     Animation::cancel(m_animation);
     m_unbounded = false;
     const QPointF centre(width() / 2.0, height() / 2.0);
@@ -110,12 +168,17 @@
 
 void ZoomingScrollView::zoomToRect(const QRectF& rect, bool animated)
 {
-    if (rect.isEmpty() || !m_zoomView)
-        return;
+    if (rect.isEmpty() || !m_zoomView) {
+        qCDebug(lcZoom) << "zoomToRect: ignored," << (m_zoomView ? "the rect is empty:" : "no zoom view for")
+                        << rect;
+        return;
+    }
     m_unbounded = false;
     // The smaller ratio lets the whole rect fit: 100 x 100 in a 400 x 300 view gives 3, before the
     // limits.
-    const qreal target = qBound(m_min, qMin(width() / rect.width(), height() / rect.height()), m_max);
+    const qreal fitting = qMin(width() / rect.width(), height() / rect.height());
+    const qreal target = qBound(m_min, fitting, m_max);
+    logRequest(animated ? "zoomToRect, animated" : "zoomToRect", fitting, m_min, m_max);
     const qreal from = m_scale;
     const QPointF fromOffset = contentOffset();
     auto step = [this, from, target, rect, fromOffset](qreal t) {
@@ -129,8 +192,16 @@
         applyOffset(QPointF(qBound(minimumOffset().x(), wanted.x(), maximumOffset().x()),
                             qBound(minimumOffset().y(), wanted.y(), maximumOffset().y())));
     };
+    // Beyond the rounding to whole pixels, the two points differ where an edge of the content keeps
+    // the rect from the middle of the view.
+    auto report = [this, rect] {
+        const QPointF middle = contentOffset() + QPointF(width() / 2.0, height() / 2.0);
+        qCDebug(lcZoom).nospace() << "zoomToRect: ends at scale " << m_scale << ", centred on "
+                                  << naturalPoint(middle.toPoint()) << ", requested " << rect.center();
+    };
+    logCancelled("zoomToRect", m_animation, m_scale);
     Animation::cancel(m_animation);
-    m_animation = Animation::start(this, animated ? SettleMs : 0, step);
+    m_animation = Animation::start(this, animated ? SettleMs : 0, step, report);
 }
 
 bool ZoomingScrollView::eventFilter(QObject* watched, QEvent* event)
@@ -174,6 +245,11 @@
     // a limit cut one short.
     const qreal factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
     m_unbounded = false;
+    // After showAtScale the scale may lie below the minimum, and then even a step out enlarges the
+    // content; the two messages together explain such a jump.
+    qCDebug(lcZoom).nospace() << "wheel: delta " << event->angleDelta() << " at " << event->position()
+                              << ", scale " << m_scale << " times " << factor;
+    logRequest("wheel", m_scale * factor, m_min, m_max);
     applyScale(m_scale * factor, event->position());
     event->accept();
 }
